The player lets an application name the audio stream it wants before opening a file, but the stream selection tests never play a file opened that way. If the option stopped working, an application would hear the wrong track and no test would notice. Please cover choosing either track of a two-track audio file before opening, and check that exactly that track is played in full.

The summary at the top of the tests promises stream selection, and the selection case that ends just before the blocked-open test is about switching. Its closing checks look up the first captured sample of the second track and require every index after it to follow by one. That pins a switch during playback. A player can also be told its audio stream through set_wanted_audio_stream before Open, and then the choice is made while the file opens, probably in different code from the switch. As far as I know, the tests look at this option only for its default of -1, so a break in it would go unnoticed.

I want a separate case rather than more steps in the switching test. That test ends on samples captured around a switch, so a stream named before Open would blur what a failure means there. The new file, tracks.mka, holds two audio tracks and no video. This leaves picture timing out of the test, and the tracks simply have the indices 0 and 1. Each track is 8000 stereo frames at 8 kHz, one second of sound. The first carries watermark indices from 0 and the second from 100000, so no frame of one can be mistaken for a frame of the other.

Both indices are played, because asking for track 0 alone would also pass if the option were ignored and the player simply took the first track. With 1 wanted, AudioStreamIndex has to be 1 after Open, and the captured samples without silence have to equal the second watermark, indices 100000 to 107999. If the option were ignored and track 0 played, the index check would fail and the capture would hold 0 to 7999 instead. With 0 wanted, the expected samples are those of the first track. Today neither combination is tried in the selection tests.

Comparing the whole capture is stricter than checking its first index. It also catches a track that starts late, is cut short, or has sound from the other track mixed in. Waiting for psEnd before Stop(true) gives the track time to play out. Each pass has its own capture file, so the second comparison cannot read the first one's samples. Each pass also creates its own player and recorder, because a recorder kept across passes would still hold the earlier psEnd and end the second wait at once. A fresh player also keeps the case independent of whether a stop resets the wanted stream, which I would have to check separately.

I leave out an index that the file does not have. The player might fall back to another stream or refuse to open, and a test should not settle that by guessing. The summary comment should also say that streams are chosen both before opening and while playing, since both are now covered. Nothing in the player changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The player's events, threads and waits: the order of the events and the
 // thread they reach the application on, opening and stopping, two players at
-// once, the end of a file and read failures, the play window, stream
-// selection and cancelling a blocked open.
+// once, the end of a file and read failures, the play window, the choice of
+// a stream before opening and while playing, and cancelling a blocked open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -451,6 +451,37 @@
   for (size_t i = 1; i < idx.size(); ++i) ASSERT_EQ(idx[i], idx[i - 1] + 1);
 }
 
+// An audio stream chosen before Open is the one that plays, from its first
+// sample to its last, and nothing of the other one is heard.
+TEST(PlayerStreams, WantedAudioStreamPlaysFromTheStart) {
+  TPlayEnv env(16);
+  const auto first = Watermark(8000), second = Watermark(8000, 100000);
+  WriteWav(env / "one.wav", 8000, 2, first);
+  WriteWav(env / "two.wav", 8000, 2, second);
+  ASSERT_TRUE(MakeMedia({"-i", env / "one.wav", "-i", env / "two.wav", "-map", "0:a", "-map", "1:a", "-c:a",
+                         "pcm_s16le", env / "tracks.mka"}));
+  struct TCase {
+    int Index;
+    const std::vector<int16_t>& Samples;
+  };
+  for (const TCase& c : {TCase{0, first}, TCase{1, second}}) {
+    SCOPED_TRACE(c.Index);
+    const std::string capture = env / fmt::format("track{}.raw", c.Index);
+    SetAudioCapture(capture, 16);
+    TDURivezu player;
+    LoadPlayer(player);
+    TRecorder rec;
+    rec.Attach(player);
+    player.SetTriggerEventInMainThread(false);
+    player.set_wanted_audio_stream(c.Index);
+    ASSERT_TRUE(player.Open(env / "tracks.mka")) << player.LastErrMsg();
+    EXPECT_EQ(player.AudioStreamIndex(), c.Index);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.HasState(psEnd); }));
+    player.Stop(true);
+    EXPECT_TRUE(WithoutSilence(ReadSamples(capture), 2) == c.Samples);
+  }
+}
+
 // A blocked open (a server that never answers) ends by the read time-out, or
 // at once when Stop is called, whatever ReadTimeout is.
 TEST(PlayerOpen, BlockedOpenTimesOutOrIsCancelled) {
